The simulator's command line takes an option's value only as the next word. Someone who types the common `--every=5` is refused, and when that is the last word the message even says `--every=5 needs a value`, although a value is plainly there.

Options that take a value should accept it after an equals sign as well, with the same meaning as the two-word form, and the help text should say so. An empty value after the sign should count as missing, and `--help` with a value attached should be refused with a clear message. Two-word command lines must keep working as they do today.

The loop in `ParseArguments` treats each word that it does not take as a value as a complete option name. It binds `option` to `args[i]`, compares it with `--help` and `-h`, and then takes the next word as the value. Nothing looks for an equals sign inside the word, so `--every=5` is simply a name that matches no option.

The result is worse than a plain refusal. With the words `--ports`, `p`, `--every=5`, the last word has nothing after it, so the check `i + 1 >= args.size()` fires and the error is `--every=5 needs a value`. That message is misleading, because the user did give a value. With `--ports=p`, `--every=5`, the first word takes `--every=5` as its value and then fails as an unknown option, which is what the comment in the loop says happens to stray words. In both cases a reasonable command line gets an answer that does not point at the real cause.

I want to take the word apart before anything compares it. A small helper, `SplitOption`, returns an `OptionWord` with the name and an optional attached value, and `option` then refers to the name only. This way the comparisons further down keep working on `option` and `value` as they are, and none of them needs to know which spelling was used. The alternative is to test for a prefix such as `--ports=` at each option, but that repeats the same parsing for every name and makes it easy to forget one when an option is added.

Another possibility is to expand `args` into a longer list first, turning `--every=5` into two words, and leave the loop alone. I decide against it because the expansion loses the difference between an attached value and a separate one. After `--help=x` is split that way, the loop sees a plain `--help` and returns before it reaches `x`. It would also split words that are really values: in `--ports --a=b`, the second word is a folder name today and has to remain one. If the split happens only when a word is read as an option, a separate value is never examined.

The split applies only to words that start with `--`, and it uses the first equals sign. A stray `x=5` therefore stays whole, and as the last word it still gives `unknown x=5`. Using the first sign matters for folders: `--ports=a=b` gives the name `--ports` and the value `a=b`, the same folder that `--ports a=b` gives.

An empty attached value needs a decision. If `--every=` passed an empty string on, the number check would probably reject it with a message that ends in nothing, and `--ports=` would set an empty folder. I treat both as a missing value, so `--every=` reports `--every needs a value`, the same text that a trailing `--every` gets. An empty separate word, as in `--ports ""`, still goes through as it does now, because the emptiness test looks only at attached values.

`--help=x` needs its own answer too. Once the name is split off, the word would match the help branch and the `x` would vanish silently. Today that word is refused, although with the wrong reason when it comes last: `--help=x needs a value`. I keep the refusal and make the message `--help takes no value`. Since `-h` has a single dash, `-h=x` is not split and does not match the help branch at all, just as now.

The index has to move correctly in both forms. The present code always advances with `args[++i]`. In the new code the increment stands in the branch of the conditional expression that uses a separate word, so it runs only then. With `--ports=p`, `--every=5`, the first pass sets `ports` to `p` and leaves `i` at 0, and the second pass reads `--every=5` as an option of its own and gives `every` the value 5. Both branches are const string lvalues, so `value` binds directly to one of them, and `word` lives for the whole iteration.

The signature stays the same, and `main.cpp` goes on passing the words from `argv` along with `error`. What a user notices is the newly accepted spelling, the clearer messages for the equals form and one more line in `kUsage`. If some test compares the whole help text, that line would affect it, which is still to be checked. The comment at the top of the file and the one above the missing-value check both describe only the two-word form, so they have to change as well.

Tests should pin down that `--ports=p --every=5` and `--ports p --every 5` give equal fields, and that the two spellings can be mixed on one line, since that is where a wrong increment would show. They should also cover `--silence=30,10`, `--ports=a=b`, and the separate folder name `--a=b` after `--ports`. For the errors, I would check the exact texts for `--every=`, `--help=x` and a trailing `--every`.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's command line into an Arguments value, with kUsage as the help text to
- * show. Options come as a name followed by its value, except --help or -h, which returns at once
- * with help set and skips every later check, including the one for --ports. Each number goes
+ * show. An option takes its value from the next word ("--every 5") or from behind an equals sign
+ * in its own word ("--every=5"). Only --help and -h take none: they return at once with help set
+ * and skip every later check, including the one for --ports. "--help=x" is refused. Each number goes
  * through Seconds. The first bad option stops parsing, fills `error` and gives no result.
  */
 #include "arguments.h"
@@ -15,6 +16,7 @@
     "                         [--silence START,SECONDS] [--mail S]\n"
     "  A simulated phone modem (COM1) and GPS receiver (COM3) on pseudo-terminals,\n"
     "  linked from the port map folder DIR. Logs what the modem receives and answers.\n"
+    "  A value may also follow its option after an equals sign: --ports=DIR, --every=5.\n"
     "  --seconds N  stop after N seconds (default: run until interrupted)\n"
     "  --every S    a new message arrives every S seconds (default 20)\n"
     "  --first S    the first one S seconds after the terminal's initialisation (default 3)\n"
@@ -25,6 +27,22 @@
     "               terminal's initialisation (\"SBDRING\" when it asked for ring alerts)\n";
 
 namespace {
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;                  // "--every" for both "--every" and "--every=5"
+    std::optional<std::string> value;  // what follows the equals sign; nothing without one
+};
+
+// Splits at the first equals sign, so "--ports=a=b" gives "--ports" and "a=b", and "--every="
+// gives "--every" with an empty value. A word that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : word.npos;
+    if (equals == word.npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts only text that strtod reads to its very end, within 0 to 1e6: "2.5" gives 2.5, while "",
 // "2.5s" and "-1" give nothing. The negated comparison also refuses NaN.
@@ -42,19 +60,29 @@
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     Arguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& option = word.name;
         if (option == "--help" || option == "-h") {
+            // "--help=x" is refused, as the "x" would otherwise be dropped without a word.
+            if (word.value) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             parsed.help = true;
             return parsed;
         }
-        // Every other option takes the next word as its value, so a last word without one fails:
-        // "--every" gives "--every needs a value", a trailing "x" gives "unknown x". A stray word
-        // with a word after it takes that word as its value and then fails as an unknown option.
-        if (i + 1 >= args.size()) {
+        // Every other option needs a value. Without one attached it takes the next word, so a last
+        // word fails: "--every" gives "--every needs a value", a trailing "x" gives "unknown x".
+        // A stray word with a word after it takes that word as its value and then fails as an
+        // unknown option. An attached value must not be empty: "--every=" fails like "--every".
+        const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+        if (missing) {
             error = option.starts_with("--") ? option + " needs a value" : "unknown " + option;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        // Only a value in a word of its own moves `i` on. That word is taken as it stands, even
+        // when it looks like an option or holds an equals sign.
+        const std::string& value = word.value ? *word.value : args[++i];
         if (option == "--ports") {
             parsed.ports = value;
             continue;
